In the slot test for IMgrEffects, the entries for AddLibrary, CreateShader and Update are hard to check. Each one goes through a cast to a local alias such as CreatePrinting or UpdateReporting, and those names describe behaviour rather than parameters. To see which overload an entry stands for, a reader has to go back to the top of the test. Let these six entries state their own signature where they stand, without the separate aliases and casts. The order, the labels and the compile-time check of parameters and return types must stay as they are.

The test gives MisplacedOperations a sequence of entries, and each entry after the destructor pairs a label with a pointer to a member of IMgrEffects. For an operation with a single form, Listed deduces everything from the pointer. AddLibrary, CreateShader and Update have two overloads each, so the address alone has no single type. The present code solves this with six aliases at the top of the test and a static_cast to one of them in each of the six entries.

That works, but it spreads one fact over two places. The entry "CreateShader(className)" casts to CreatePrinting, and the alias name says what the function does on failure, not what it takes. To confirm that label and pointer agree, I have to look up the alias and compare its parameters with the label. Each alias is used exactly once, so it saves no repetition. It even adds some, because all six spell out IMgrEffects::* and every entry then names IMgrEffects again.

What selects an overload is its function type, so I want that type written in the entry itself. A small template, ListedOverload, takes the signature as an explicit template argument and has a parameter of type Signature IMgrEffects::*. Once Signature is given, the parameter type is fixed, and it serves as the target type that picks the overload. The function then passes the pointer to Listed, so the slot is still computed in one place and in the same way as for the other entries.

Listed could be called with explicit arguments directly, since its template parameters are the class and the function type. Every entry would then name IMgrEffects as a template argument as well as in the pointer, and a reader would have to know the parameter order of a shared support header. Replacing the aliases with six named pointer constants would remove the casts but keep the distance between entry and signature. A template local to this test avoids both, and the shared header stays untouched.

The casts also have a second job that must survive: they fix the signatures. Suppose AddLibrary(name, result) came to return void. Today the static_cast to AddNamed finds no match and the test stops compiling. With ListedOverload<bool(const std::string&, Result*)>, the target type is the same pointer type, no overload of AddLibrary has it, and the build stops as well. The return type is part of the signature argument, so it is checked along with the parameters.

The computed slots do not change either. The destructor takes two table entries, 0 and 1, so Shutdown is expected at 2, GetImplementation at 3, AddLibrary(name, source) at 4 and AddLibrary(name) at 5. Both forms produce the same pointers, so slots 4 and 5 match their places and neither entry is reported. If the two overloads were swapped in the interface, the first would be reported as "AddLibrary(name, source): slot 5, listed 4" under the present lines and under the new ones. For Update, bool() selects the form without a Result and bool(Result*) the other, just as UpdatePrinting and UpdateReporting do now.

One detail needs care: the signatures contain commas, and the whole expression is an argument of the EXPECT_THAT macro. The preprocessor does not treat angle brackets as grouping, but these commas lie inside the parentheses of the MisplacedOperations call, so they do not split the macro arguments. The signature has to be given explicitly, because it cannot be deduced from a set of overloads. If someone forgets it, the call does not compile, so the mistake cannot lead to a wrong slot.

The comment above the test describes the aliases and the static_cast, so that part becomes false and has to move. The explanation of target types and fixed signatures belongs with ListedOverload, while the test keeps the reason why slots matter and says why overloaded operations are listed by signature. No further test is needed: the existing expectation already pins the place of all six overloads, and their labels and order stay as they are.

@@ -15,20 +15,22 @@
 
 namespace {
 
+// Lists one overload of an operation. The address of an overloaded member function has no single
+// type until a target type picks one, and Signature, written as the return type followed by the
+// parameter types, supplies that target. It has to be given explicitly, because it cannot be
+// deduced from a set of overloads. It also fixes the signature: if a parameter or the return type
+// of the overload changes, the call no longer finds a match and this test stops compiling.
+template <class Signature>
+ListedOperation ListedOverload(const char* name, Signature IMgrEffects::*operation) {
+  return Listed(name, operation);
+}
+
 // A virtual call is compiled to a position in the interface's table, not to a name. If an entry
 // were moved, removed or inserted in the middle, a client built against the earlier header would
-// call a different function, and neither compiler nor linker would complain. The aliases below
-// each select one overload, because the address of an overloaded member function has no single
-// type until a target type picks one. They also fix the signatures: if a parameter or the return
-// type of AddLibrary, CreateShader or Update changes, the static_cast no longer finds a match and
-// this test stops compiling.
+// call a different function, and neither compiler nor linker would complain. Operations with
+// overloads are listed by their signature as well, because the name alone does not tell which
+// entry of the table is meant.
 TEST(InterfaceSlotTests, ManagerKeepsItsPublishedOrder) {
-  using AddSource = bool (IMgrEffects::*)(const std::string&, const std::string&, Result*);
-  using AddNamed = bool (IMgrEffects::*)(const std::string&, Result*);
-  using CreateReporting = IShader* (IMgrEffects::*)(const std::string&, Result*);
-  using CreatePrinting = IShader* (IMgrEffects::*)(const std::string&);
-  using UpdatePrinting = bool (IMgrEffects::*)();
-  using UpdateReporting = bool (IMgrEffects::*)(Result*);
   // The sequence of entries is itself the expectation, starting with the destructor, so it has to
   // follow the published order and must not be sorted or regrouped. Overloads follow no common
   // pattern: CreateShader with a Result stands before the form without one, while Update() stands
@@ -40,8 +42,10 @@
                   Destructor(),
                   Listed("Shutdown", &IMgrEffects::Shutdown),
                   Listed("GetImplementation", &IMgrEffects::GetImplementation),
-                  Listed("AddLibrary(name, source)", static_cast<AddSource>(&IMgrEffects::AddLibrary)),
-                  Listed("AddLibrary(name)", static_cast<AddNamed>(&IMgrEffects::AddLibrary)),
+                  ListedOverload<bool(const std::string&, const std::string&, Result*)>(
+                      "AddLibrary(name, source)", &IMgrEffects::AddLibrary),
+                  ListedOverload<bool(const std::string&, Result*)>(
+                      "AddLibrary(name)", &IMgrEffects::AddLibrary),
                   Listed("GetPrototypeShader", &IMgrEffects::GetPrototypeShader),
                   Listed("GetPrototypeInterface", &IMgrEffects::GetPrototypeInterface),
                   Listed("VisitRayAttributes", &IMgrEffects::VisitRayAttributes),
@@ -49,8 +53,10 @@
                   Listed("VisitEffectsSurface", &IMgrEffects::VisitEffectsSurface),
                   Listed("VisitEffectsRenderer", &IMgrEffects::VisitEffectsRenderer),
                   Listed("VisitEffectsPrefix", &IMgrEffects::VisitEffectsPrefix),
-                  Listed("CreateShader(className, result)", static_cast<CreateReporting>(&IMgrEffects::CreateShader)),
-                  Listed("CreateShader(className)", static_cast<CreatePrinting>(&IMgrEffects::CreateShader)),
+                  ListedOverload<IShader*(const std::string&, Result*)>(
+                      "CreateShader(className, result)", &IMgrEffects::CreateShader),
+                  ListedOverload<IShader*(const std::string&)>(
+                      "CreateShader(className)", &IMgrEffects::CreateShader),
                   Listed("DestroyShader", &IMgrEffects::DestroyShader),
                   Listed("CreateEffectSurface", &IMgrEffects::CreateEffectSurface),
                   Listed("DestroyEffectSurface", &IMgrEffects::DestroyEffectSurface),
@@ -80,8 +86,8 @@
                   Listed("DestroyStopCompile", &IMgrEffects::DestroyStopCompile),
                   Listed("GetCountStopsCompile", &IMgrEffects::GetCountStopsCompile),
                   Listed("VisitStopsCompile", &IMgrEffects::VisitStopsCompile),
-                  Listed("Update()", static_cast<UpdatePrinting>(&IMgrEffects::Update)),
-                  Listed("Update(result)", static_cast<UpdateReporting>(&IMgrEffects::Update)),
+                  ListedOverload<bool()>("Update()", &IMgrEffects::Update),
+                  ListedOverload<bool(Result*)>("Update(result)", &IMgrEffects::Update),
                   Listed("CreateKey", &IMgrEffects::CreateKey),
                   Listed("DestroyKey", &IMgrEffects::DestroyKey),
                   Listed("GetConsole", &IMgrEffects::GetConsole),
